When a DMA list is stalled waiting for its acknowledge, later commands on the same tag run straight away. A second list that stalls overwrites the first one's saved position, and a fenced or barriered PUT can publish its data too early. Lists, fenced and barriered commands written behind a stalled list should wait until it is done and then run in order, as should plain transfers behind a waiting barrier. Sixteen commands may wait per SPU; a further one is refused with a message. Ordering commands and cache hints must not mark a stalled tag finished. SDCRZ stays refused there.

The tag word `ctx->list_stall_parked` says which tags have a list that stopped at a stall element. At present `submit` only looks at it at the very end, to decide whether the tag may be marked finished. By then the command has already run, whatever it was and whatever it was supposed to wait for.

The worst case is a second list on the same tag. `mfc_run_list` saves its position in `list_next_elem[tag]`, `list_left[tag]`, `list_dest[tag]` and `list_ea[tag]`, so there is one position per tag. If the second list also meets a stall element, it writes over the position of the first, and nothing else remembers where the first one stopped.

Take tag 3 and a list A of four elements at local-store address 0x4000 whose first element stalls. The saved position is 0x4008 with 3 elements left. The program then issues list B on tag 3, two elements at 0x5000, and its first element stalls too. Under the present lines the position becomes 0x5008 with 1 left. The acknowledge resumes B, finds the tag no longer parked and sets the completed bit, so the tag reports success although three elements of A never moved.

The second case is ordering. A fenced command such as 0x22 or a barriered one such as 0x21 promises that its transfer follows the earlier commands of its tag. A typical use is a small fenced PUT of a completion mark after a list of data. Today the mark is copied to guest memory while the rest of the list is still parked, so a PPU thread polling the mark can read data that has not arrived. The tag stays unfinished, but that only protects the SPU, not the reader of the mark.

There is a smaller fault in the same function. For `CMD_NONE`, which the ordering commands and cache hints decode to, `submit` sets the completed bit and returns before the parked test. An MFC_BARRIER written on tag 3 while A is parked therefore makes the next tag update report tag 3 as finished. Sending these commands through the same final test as the others cures that without a special case.

I do not want to hold everything on a parked tag. A plain GET or PUT has no ordering promise, and the present comment says explicitly that its bytes move at once while its tag stays unfinished. That is legal and programs may lean on it, so it stays. What waits is any list, because there is only one position per tag, any fenced or barriered transfer, and a plain transfer that follows a barriered command which is itself waiting. A fence only looks backwards, so a plain transfer after a waiting fenced one may still go ahead.

The low two opcode bits carry the ordering: `MFC_GETB` is 0x41, and 0x42 is its fenced sibling. `MFC_SDCRZ` is 0x89, which has bit 0 set without being a barriered form, so it must be excluded before those bits are read. `sdcrz` already refuses a command behind a stalled tag with its own message, and I leave that as it is.

One alternative is to keep a position per list instead of per tag. That would stop A from being lost, but it would let two stalled lists share one acknowledge, and it would do nothing for fenced PUTs. Another is to block the SPU inside the write of channel 21, but the acknowledge comes from the same SPU program, so the wait could never end. Keeping the command aside and running it from `stall_ack` solves both cases.

The waiting commands need a home. The position fields belong to the context, but `spu_mfc_slot` is private to this file and already lives exactly as long as the engine, so a small array there needs no outside declaration and is freed with the node. `calloc` should give it an empty count, which matches how the node is filled in field by field. `submit` and `stall_ack` only receive the engine pointer, but every engine that `mfc_for` hands out sits inside a slot, so `offsetof` gets from one to the other. I only do that when a tag is parked or is being acknowledged.

The array holds 16 commands, since the console's queue has 16 entries and the stalled list occupies one of them. A program that goes past that would hang on the console, so I refuse the extra command with a capped line rather than run it out of order. I leave `queued` alone: its declaration documents it as always 0, and the count of channel 21 is 16 minus that field, so a program that polls the free space still reads 16.

A command takes its parameters from the `mfc_*` fields, and the program will have rewritten them by the time of the acknowledge. So the command word, LSA, both EA words, size and tag are all kept. When a waiting command runs, I put its values back in the context and restore the program's own afterwards. Passing a record down instead would be cleaner in isolation, but `batch_get_note` and probably the diagnostic hooks read the context fields, and they should see the values that belong to the transfer. The program counter is not swapped, so a message printed then names the PC of the acknowledge.

To make this possible I split `submit` in three. The policy-module trace becomes its own function and still runs when the command is written, since its flow record is meant to list issued commands. The decoding branches become `run_command`, which touches no completion bits. `submit` keeps the watchdog, the clearing of the bit, the decision to wait and the final test.

With the new lines the example goes differently. List B is kept, and the saved position stays 0x4008 with 3 left. The first acknowledge finishes A, then starts B, which parks at 0x5008 with 1 left, and the tag stays unfinished. The second acknowledge finishes B and sets the bit. A fenced PUT issued after B remains waiting across the first acknowledge and runs in the second, because the loop stops as soon as the tag is parked again and takes commands in the order they were written.

A test should pin the two-list case by checking the bytes of all elements after each acknowledge, and the fenced PUT by checking guest memory before and after the acknowledge. It should also check that a plain PUT still lands at once, that a plain PUT behind a waiting barriered one does not, and that MFC_BARRIER leaves a parked tag unfinished. Rewriting channels 16 to 20 between the held command and the acknowledge is worth including, since both the kept values and the restored ones matter. Finally, a command on another tag must be unaffected.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,11 @@
 
 // Turns an SPU's MFC channel writes into copies between its local store and guest memory, and
 // keeps the tag bits that say which commands have finished. mfc_channel_write latches the
-// parameters in the context; a write to channel 21 hands them to submit, which decodes the opcode
-// and calls mfc_do_transfer, or mfc_run_list for a list. A list that meets a stall element saves
+// parameters in the context; a write to channel 21 hands them to submit, which has run_command
+// call mfc_do_transfer, or mfc_run_list for a list. A list that meets a stall element saves
 // its position in the context and leaves its tag unfinished until channel 26 reaches stall_ack.
+// Commands of the same tag that have to follow such a list are held beside the engine meanwhile,
+// and stall_ack runs them, in the order they were written, once the list is done.
 // Engines hang on one heap list behind a reader-writer lock, and PUTs take the lock-line lock when
 // reservations are involved.
 static uint64_t mfc_host_ms(void) { return ps3_mono_ns() / 1000000ull; }
@@ -37,6 +40,17 @@
 thread_local spu_pm_flow* g_pm_flow = nullptr;
 
 namespace {
+
+// A command waiting behind a parked list: the command word and the parameters latched when it was
+// written. The program is free to write channels 16 to 20 again before the command runs.
+struct held_command {
+    uint32_t cmd;
+    uint32_t lsa, eah, eal, size, tag;
+};
+
+// The console's queue takes 16 commands of an SPU, and the parked list is one of them, so a
+// program that works there never has more than this many waiting.
+constexpr uint32_t HELD_MAX = 16;
 
 // A node of the list headed by s_mfc_slots. mfc_for hands out a pointer into the node, so a node
 // stays at its address until spu_mfc_release or spu_mfc_forget_range frees it; the engine pointer
@@ -45,6 +59,10 @@
     spu_context* owner;
     spu_mfc_engine engine;
     spu_mfc_slot* next;
+    // The held commands of all tags, oldest first. Only the owner's thread touches them, so they
+    // need no lock.
+    uint32_t held_count;
+    held_command held[HELD_MAX];
 };
 
 spu_mfc_slot* s_mfc_slots = nullptr;
@@ -201,37 +219,32 @@
     fprintf(stderr, "%s\n", line);
 }
 
-// Runs one command from the parameters latched in the context. The tag's bit is cleared first and
-// set again at the end, so a tag update that follows sees the command as finished unless its list
-// is parked or an SDCRZ was refused.
-void submit(spu_mfc_engine* engine, spu_context* ctx, uint32_t cmd) {
-    if (__builtin_expect(spu_mfc_diag_on(), 0)) spu_mfc_diag_command(ctx, cmd);
-    watchdog(ctx);
-    const uint32_t tag = ctx->mfc_tag & 0x1F, bit = 1u << tag;
-    engine->completed &= ~bit;
+// Shows and records a command of a context in policy-module mode. Called when the command is
+// written, so a command that then has to wait is listed where the program issued it.
+void trace_pm_command(const spu_context* ctx, uint32_t op, uint32_t tag) {
+    if (!ctx->pm_mode) return;
+    static ps3_cap s_pm;
+    // The first 96 commands are traced. While g_barrier_sync_watch is set, the commands numbered
+    // 96 to 351 are traced as well; the count is shared by all contexts in policy-module mode.
+    uint64_t k = s_pm.count.fetch_add(1, std::memory_order_relaxed);
+    const bool watched = __atomic_load_n(&g_barrier_sync_watch, __ATOMIC_RELAXED) != 0;
+    if (k < 96 || (watched && k < 96 + 256))
+        fprintf(stderr, "[spurs-pm] DMA cmd=0x%02X lsa=0x%05X ea=0x%09llX size=0x%X tag=%u\n", op, ctx->mfc_lsa,
+                (unsigned long long)((uint64_t)ctx->mfc_eah << 32 | ctx->mfc_eal), ctx->mfc_size, tag);
+    else if (k == 96 && !watched)
+        fprintf(stderr, "[spurs-pm] DMA trace suppressed from here\n");
+    spu_pm_flow* flow = g_pm_flow;
+    if (flow && flow->ctx == ctx && flow->n < SPU_PM_FLOW_MAX)
+        flow->rec[flow->n++] = {ctx->pc & 0x3FFFF, (uint16_t)op, (uint16_t)tag, ctx->mfc_lsa, ctx->mfc_size,
+                                (uint64_t)ctx->mfc_eah << 32 | ctx->mfc_eal};
+}
+
+// Runs one command from the parameters latched in the context. Returns the result of a single
+// transfer, and 0 for every other kind. The tag's completion bit is left to the caller.
+int run_command(spu_context* ctx, uint32_t cmd, uint32_t tag) {
     const uint32_t op = cmd & 0xFFFF;
     const cmd_kind kind = decode(op);
-    if (kind == CMD_NONE) {
-        engine->completed |= bit;
-        return;
-    }
-    if (ctx->pm_mode) {
-        static ps3_cap s_pm;
-        // The first 96 commands are traced. While g_barrier_sync_watch is set, the commands
-        // numbered 96 to 351 are traced as well; the count is shared by all contexts in
-        // policy-module mode.
-        uint64_t k = s_pm.count.fetch_add(1, std::memory_order_relaxed);
-        const bool watched = __atomic_load_n(&g_barrier_sync_watch, __ATOMIC_RELAXED) != 0;
-        if (k < 96 || (watched && k < 96 + 256))
-            fprintf(stderr, "[spurs-pm] DMA cmd=0x%02X lsa=0x%05X ea=0x%09llX size=0x%X tag=%u\n", op, ctx->mfc_lsa,
-                    (unsigned long long)((uint64_t)ctx->mfc_eah << 32 | ctx->mfc_eal), ctx->mfc_size, tag);
-        else if (k == 96 && !watched)
-            fprintf(stderr, "[spurs-pm] DMA trace suppressed from here\n");
-        spu_pm_flow* flow = g_pm_flow;
-        if (flow && flow->ctx == ctx && flow->n < SPU_PM_FLOW_MAX)
-            flow->rec[flow->n++] = {ctx->pc & 0x3FFFF, (uint16_t)op, (uint16_t)tag, ctx->mfc_lsa, ctx->mfc_size,
-                                    (uint64_t)ctx->mfc_eah << 32 | ctx->mfc_eal};
-    }
+    if (kind == CMD_NONE) return 0;
     int r = 0;
     if (kind == CMD_UNKNOWN) {
         static ps3_cap s_unknown;
@@ -267,14 +280,119 @@
             if (spu_mfc_diag_on()) spu_mfc_diag_batch_get(ctx, ea, ctx->mfc_size);
         }
     }
-    // A parked tag waits for stall_ack. That also holds for a plain transfer issued on a tag whose
-    // earlier list is parked: its bytes have moved, but the tag stays unfinished.
+    return r;
+}
+
+enum cmd_order { ORDER_NONE, ORDER_FENCE, ORDER_BARRIER };
+
+// How a transfer or list is tied to the other commands of its tag. A fenced one (0x42) follows the
+// earlier ones; a barriered one (0x41) does too, and the later ones follow it. Not for SDCRZ,
+// whose bit 0 means something else.
+cmd_order order_of(uint32_t op) {
+    if (op & 1) return ORDER_BARRIER;
+    return (op & 2) ? ORDER_FENCE : ORDER_NONE;
+}
+
+// The slot around an engine. Every engine comes from mfc_for and so lies in one.
+spu_mfc_slot* slot_of(spu_mfc_engine* engine) {
+    return reinterpret_cast<spu_mfc_slot*>(reinterpret_cast<uint8_t*>(engine) - offsetof(spu_mfc_slot, engine));
+}
+
+// Whether a command written on a tag with a parked list has to wait for that list.
+bool must_hold(const spu_mfc_slot* slot, uint32_t op, cmd_kind kind, uint32_t tag) {
+    // A list always waits, ordered or not: the context keeps one list position per tag.
+    if (kind == CMD_LIST) return true;
+    // An SDCRZ is refused by sdcrz instead, and the remaining kinds move nothing.
+    if (kind != CMD_TRANSFER || op == MFC_SDCRZ) return false;
+    if (order_of(op) != ORDER_NONE) return true;
+    // A plain transfer may overtake the list, but not a barriered command that is itself waiting.
+    for (uint32_t i = 0; i < slot->held_count; i++)
+        if (slot->held[i].tag == tag && order_of(slot->held[i].cmd & 0xFFFF) == ORDER_BARRIER) return true;
+    return false;
+}
+
+held_command latched_command(const spu_context* ctx, uint32_t cmd, uint32_t tag) {
+    return {cmd, ctx->mfc_lsa, ctx->mfc_eah, ctx->mfc_eal, ctx->mfc_size, tag};
+}
+
+void latch_command(spu_context* ctx, const held_command& c) {
+    ctx->mfc_lsa = c.lsa;
+    ctx->mfc_eah = c.eah;
+    ctx->mfc_eal = c.eal;
+    ctx->mfc_size = c.size;
+    ctx->mfc_tag = c.tag;
+}
+
+// Keeps a command until stall_ack has finished the list parked on its tag. With the store full the
+// command is refused: the console's SPU would hang here, as only it could acknowledge the stall.
+void hold_command(spu_mfc_slot* slot, const spu_context* ctx, uint32_t cmd, uint32_t tag) {
+    if (slot->held_count == HELD_MAX) {
+        static ps3_cap s_full;
+        if (ps3_cap_first(&s_full, 8))
+            fprintf(stderr, "[mfc] REJECTED command behind stalled tag %u: img=%d pc=0x%05X cmd=0x%X, %u already waiting\n",
+                    tag, ctx->image_id, ctx->pc & 0x3FFFF, cmd, slot->held_count);
+        return;
+    }
+    slot->held[slot->held_count++] = latched_command(ctx, cmd, tag);
+    static ps3_cap s_held;
+    if (ps3_cap_first(&s_held, 16))
+        fprintf(stderr, "[mfc] HELD behind stalled tag %u: img=%d pc=0x%05X cmd=0x%X (%u waiting)\n", tag,
+                ctx->image_id, ctx->pc & 0x3FFFF, cmd, slot->held_count);
+}
+
+// Removes the oldest held command of the tag into *out; false when there is none.
+bool take_held(spu_mfc_slot* slot, uint32_t tag, held_command* out) {
+    for (uint32_t i = 0; i < slot->held_count; i++) {
+        if (slot->held[i].tag != tag) continue;
+        *out = slot->held[i];
+        slot->held_count--;
+        memmove(&slot->held[i], &slot->held[i + 1], (slot->held_count - i) * sizeof(held_command));
+        return true;
+    }
+    return false;
+}
+
+// Runs the held commands of the tag, oldest first, until none is left or one of them is a list
+// that parks the tag again; the rest then wait for the next acknowledge.
+void run_held(spu_mfc_engine* engine, spu_context* ctx, uint32_t tag) {
+    spu_mfc_slot* slot = slot_of(engine);
+    if (slot->held_count == 0) return;
+    // The transfers and their diagnostics read the parameters from the context, so each command
+    // gets its own back there. What the program has latched since is restored at the end.
+    const held_command latched = latched_command(ctx, 0, ctx->mfc_tag);
+    held_command next;
+    while (!(ctx->list_stall_parked & (1u << tag)) && take_held(slot, tag, &next)) {
+        latch_command(ctx, next);
+        run_command(ctx, next.cmd, tag);
+    }
+    latch_command(ctx, latched);
+}
+
+// Takes the command just written: runs it, or holds it when it has to follow a parked list. The
+// tag's bit is cleared first and set again at the end, so a tag update that follows sees the
+// command as finished unless the tag has a parked list or an SDCRZ was refused.
+void submit(spu_mfc_engine* engine, spu_context* ctx, uint32_t cmd) {
+    if (__builtin_expect(spu_mfc_diag_on(), 0)) spu_mfc_diag_command(ctx, cmd);
+    watchdog(ctx);
+    const uint32_t tag = ctx->mfc_tag & 0x1F, bit = 1u << tag;
+    engine->completed &= ~bit;
+    const uint32_t op = cmd & 0xFFFF;
+    const cmd_kind kind = decode(op);
+    if (kind != CMD_NONE) trace_pm_command(ctx, op, tag);
+    if (__builtin_expect((ctx->list_stall_parked & bit) != 0, 0) && must_hold(slot_of(engine), op, kind, tag)) {
+        hold_command(slot_of(engine), ctx, cmd, tag);
+        return;
+    }
+    const int r = run_command(ctx, cmd, tag);
+    // A parked tag waits for stall_ack. That also holds for a plain transfer or an ordering command
+    // issued on a tag whose earlier list is parked: it is done, but the tag stays unfinished.
     if ((ctx->list_stall_parked & bit) || (op == MFC_SDCRZ && r != 0)) return;
     engine->completed |= bit;
 }
 
 // Resumes the list parked on the tag in the low 5 bits of `value`, from the position mfc_run_list
-// saved. An acknowledge for a tag with nothing parked changes no state.
+// saved, and then runs the commands held behind it. An acknowledge for a tag with nothing parked
+// changes no state.
 void stall_ack(spu_mfc_engine* engine, spu_context* ctx, uint32_t value) {
     const uint32_t tag = value & 0x1F, bit = 1u << tag;
     if (!(ctx->list_stall_parked & bit)) {
@@ -307,6 +425,9 @@
     }
     mfc_run_list(ctx, ctx->list_next_elem[tag], ctx->list_left[tag], ctx->list_dest[tag], ctx->list_ea[tag],
                  ctx->list_cmd[tag], tag);
+    // Does nothing when the list has parked again. A held list may also park the tag, so the test
+    // for completion comes after both.
+    run_held(engine, ctx, tag);
     if (!(ctx->list_stall_parked & bit)) engine->completed |= bit;
 }
 
@@ -335,6 +456,7 @@
         fprintf(stderr, "[mfc] REJECTED SDCRZ range: ea=0x%016llX size=%u\n", (unsigned long long)ea, size);
         return -1;
     }
+    // submit does not hold an SDCRZ, so one written behind a parked list arrives here.
     if (ctx->list_stall_parked & (1u << (ctx->mfc_tag & 0x1F))) {
         fprintf(stderr, "[mfc] REJECTED SDCRZ behind stalled tag %u\n", ctx->mfc_tag & 0x1F);
         return -1;
@@ -383,6 +505,8 @@
     return e;
 }
 
+// Commands still held behind a parked list go with the slot and never run: their owner has ended
+// without acknowledging the stall.
 void spu_mfc_release(spu_context* ctx) {
     if (!ctx) return;
     pthread_rwlock_t* lock = claim_lock();
@@ -445,7 +569,8 @@
     case 20: ctx->mfc_tag = value & 0x1F; break;
     case 21: submit(engine, ctx, value); break;
     case 22: ctx->mfc_tag_mask = value; break;
-    // Commands complete when written, so every update type answers at once.
+    // A command either completes when written or waits for an acknowledge that this same SPU has
+    // to write, so waiting here could never end: every update type answers at once.
     case 23:
         ctx->mfc_tag_status = ctx->mfc_tag_mask & engine->completed;
         if (__builtin_expect(spu_mfc_diag_on(), 0)) spu_mfc_diag_tag_update(ctx);
@@ -591,6 +716,8 @@
         // stall too. What gets saved is the position of the next element.
         if (e[0] & 0x80) {
             const uint32_t bit = 1u << tag;
+            // One position per tag is enough, because submit holds any further list written on the
+            // tag until stall_ack has finished this one.
             ctx->list_next_elem[tag] = (at + 8) & 0x3FFFF;
             ctx->list_left[tag] = count - i - 1;
             ctx->list_dest[tag] = dest;
